`SoundFilePlayer` decides in too many places whether it has a media player to work with. `play`, `stop`, `close`, `file`, `loaded` and `playing` each spell out their own test of the open flag and the player pointer, and the tests disagree: `play` and `stop` ignore that the application may already have deleted the player, while the others allow for it. `open` also mixes building the player with opening a file. Please have that rule stated once and followed by these six functions, with `play` and `stop` quietly doing nothing once the player is gone. Everything else should behave as it does today.

`SoundFilePlayer::Impl` keeps a `QPointer<QMediaPlayer>` next to the flags `opened`, `audible` and `failed`. The player is created with `qApp` as its parent, so it can disappear while the `SoundFilePlayer` still exists, and the `QPointer` then reads null. Whether there is a usable player therefore depends on two members together: `opened` must be true and `player` must be non-null.

Six member functions need that answer, and each one works it out for itself. `file` and `playing` write `m_impl->opened && m_impl->player` inside a return expression. `loaded` writes the negated form with an early return. `close` splits the test in two, with the assignment to `opened` in between. `play` and `stop` test `opened` but never the pointer.

That last difference is more than a matter of style. Suppose a file is open and the application object is destroyed before the `SoundFilePlayer`. `opened` is still true and `player` is null. `file` then returns an empty string and `loaded` returns false, but `stop` calls `QMediaPlayer::stop` through a null pointer, and `play` does the same with its own call if `audible` is true and `failed` is false. The header promises that no command ever fails, so these two functions should follow the same rule as the rest.

I could simply add `m_impl->player` to the conditions in `play` and `stop`. That would cure the mismatch, but it would leave six copies of a rule that has already been copied incompletely twice. I prefer to give `Impl` one small function, `activePlayer`, which returns the player while a file is open and null otherwise. A caller that wants the player has to go through the pointer it gets back, so the null test comes naturally and the flag cannot be forgotten.

Another possibility is to drop `opened` and infer the state from the player's source, since `close` sets an empty `QUrl`. I decide against that. It would tie our idea of an open file to what the media framework reports about its source, and `opened` is also probably read by the accessors for the other two flags. Keeping the flag and combining it with the pointer in one place is the smaller step.

`close` is the one function where the order matters. It has to ask for the player before it clears `opened`, because `activePlayer` returns null as soon as the flag is false. If the two statements were swapped, `close` would always return early, the sound would keep playing and the file would not be released. I put a short comment there to say so. Clearing the flag when it is already false has no effect, so the separate early return for the case where nothing is open is no longer needed.

`open` has a related problem of arrangement. Between checking the path and setting `audible`, it contains the whole construction of the player, including two signal connections whose lambdas write `failed`. Those lambdas concern only the state in `Impl`, so I move the construction into an `Impl` member called `createPlayer`. `open` keeps the `if (!d.player)` test, so it still shows that the player is made once and reused for later files.

Inside `createPlayer` the lambdas capture `this` where they now capture `d` by reference. Both refer to the same `Impl` object, so the lifetime requirement is unchanged: the player must not emit into an `Impl` that has been deleted. The destructor probably deletes the player before the `Impl`, because the present capture needs that order as well, but I still have to confirm it. The signals, the context object and the condition on `InvalidMedia` stay exactly as they are.

Take the ordinary case first: `/tmp/a.wav` is open on a machine with an audio output, so `opened` and `audible` are true, `failed` is false and `player` is valid. Today `play` passes its three flag tests and starts the player, and `file` returns `/tmp/a.wav`. With the new code `activePlayer` returns that same player, `play` still checks `audible` and `failed` before starting it, and `file` still returns `/tmp/a.wav`. If `close` follows, both versions stop the player and set an empty source, after which `file` returns an empty string.

Now take the same object after the application has deleted the player, so that `opened` is true and `player` is null. Today `stop` passes its only test and makes a call through null, which is undefined behaviour. With the new code `activePlayer` returns null, so `stop` and `play` both return without doing anything. `close` sets `opened` to false and returns in both versions, and `playing` gives false in both. The quiet return from `play` and `stop` is the only difference a caller can notice.

A machine without an audio output needs no special treatment. `activePlayer` deliberately says nothing about `audible` or `failed`, because a file can be open and successfully read without any device to play it on. `loaded` has to be able to return true there, and the tests wait for exactly that on the timer sound player. Only `play` combines the player with those two flags, so that part of the condition stays in `play`.

The existing tests in `tst_sound.cpp` already exercise playing, stopping, and the loaded and failed states, and they should pass untouched because the public interface does not change. For the new guarantee, a test would open a file, destroy the application object, call `play` and `stop`, and check that `playing` is false and `file` is empty. That probably needs a test program that controls the lifetime of its own application object. It is also worth checking that a second `open` after `close` reports the new path, since that depends on the reused player and on the order of statements in `close`.

@@ -141,6 +141,28 @@
     bool opened = false;
     bool audible = false;
     bool failed = false;
+
+    // The player while a file is open; null when none is, or when the application has
+    // already deleted the player.
+    QMediaPlayer *activePlayer() const { return opened ? player.data() : nullptr; }
+
+    // The lambdas hold a pointer to this Impl.
+    void createPlayer()
+    {
+        player = new QMediaPlayer(qApp);
+        // A file that cannot be decoded is only silent.
+        QObject::connect(player,
+                         &QMediaPlayer::errorOccurred,
+                         player,
+                         [this](QMediaPlayer::Error, const QString &) { failed = true; });
+        QObject::connect(player,
+                         &QMediaPlayer::mediaStatusChanged,
+                         player,
+                         [this](QMediaPlayer::MediaStatus status) {
+                             if (status == QMediaPlayer::InvalidMedia)
+                                 failed = true;
+                         });
+    }
 };
 
 SoundFilePlayer::SoundFilePlayer()
@@ -163,23 +185,9 @@
     if (!qApp || !QFileInfo(path).isFile())
         return false;
     Impl &d = *m_impl;
-    if (!d.player) {
-        // The lambdas hold a reference to this object's Impl. The player is made once and reused
-        // for later files.
-        d.player = new QMediaPlayer(qApp);
-        // A file that cannot be decoded is only silent.
-        QObject::connect(d.player,
-                         &QMediaPlayer::errorOccurred,
-                         d.player,
-                         [&d](QMediaPlayer::Error, const QString &) { d.failed = true; });
-        QObject::connect(d.player,
-                         &QMediaPlayer::mediaStatusChanged,
-                         d.player,
-                         [&d](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 d.failed = true;
-                         });
-    }
+    // The player is made once and reused for later files.
+    if (!d.player)
+        d.createPlayer();
     // The file is read even without a device to play it on, so that what cannot be decoded
     // is known; it only sounds where there is one.
     d.audible = !QMediaDevices::audioOutputs().isEmpty();
@@ -195,41 +203,43 @@
 void SoundFilePlayer::play()
 {
     // A silent or undecodable file makes play do nothing.
-    if (m_impl->opened && m_impl->audible && !m_impl->failed)
-        m_impl->player->play();
+    QMediaPlayer *player = m_impl->activePlayer();
+    if (player && m_impl->audible && !m_impl->failed)
+        player->play();
 }
 
 void SoundFilePlayer::stop()
 {
-    if (m_impl->opened)
-        m_impl->player->stop();
+    if (QMediaPlayer *player = m_impl->activePlayer())
+        player->stop();
 }
 
 void SoundFilePlayer::close()
 {
-    if (!m_impl->opened)
+    // Asked for before the flag is cleared; afterwards no player counts as active.
+    QMediaPlayer *player = m_impl->activePlayer();
+    m_impl->opened = false;
+    if (!player)
         return;
-    m_impl->opened = false;
-    // The player may have been deleted with the application.
-    if (!m_impl->player)
-        return;
-    m_impl->player->stop();
+    player->stop();
     // An empty source releases the file.
-    m_impl->player->setSource(QUrl());
+    player->setSource(QUrl());
 }
 
 QString SoundFilePlayer::file() const
 {
-    return m_impl->opened && m_impl->player ? m_impl->player->source().toLocalFile() : QString();
+    const QMediaPlayer *player = m_impl->activePlayer();
+    return player ? player->source().toLocalFile() : QString();
 }
 
 bool SoundFilePlayer::loaded() const
 {
-    if (!m_impl->opened || !m_impl->player)
+    const QMediaPlayer *player = m_impl->activePlayer();
+    if (!player)
         return false;
     // These statuses mean the media was read as playable. Loading, stalled, invalid and no-media
     // statuses give false.
-    switch (m_impl->player->mediaStatus()) {
+    switch (player->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
@@ -242,8 +252,8 @@
 
 bool SoundFilePlayer::playing() const
 {
-    return m_impl->opened && m_impl->player
-           && m_impl->player->playbackState() == QMediaPlayer::PlayingState;
+    const QMediaPlayer *player = m_impl->activePlayer();
+    return player && player->playbackState() == QMediaPlayer::PlayingState;
 }
 
 bool SoundFilePlayer::audible() const
